The maps from Unicode to the NEC and IBM extension sets treat U+0000 like any other character. Their tables are contiguous arrays, so unassigned codes also have entries. Such an entry is 0, so a search for U+0000 can match it and return a code that has no character.

U+0000 should have no mapping in these extension sets. Code points above U+FFFF, which the 16-bit tables cannot hold, should have none either. Otherwise converted text can contain extension codes that do not decode back. Results for characters that the tables do contain must stay as they are.

The weak point is search_from. It passes ucs4 straight to reverse_search and turns any non-negative position into a code by adding first. The DIRECT macro uses it for each reverse map it defines, so whatever search_from accepts becomes a result for a caller. Nothing in search_from asks whether the matched entry belongs to an assigned code.

That matters because of the table layout. The code is first plus the position, so the array has one entry for each code value from its first code onward, including values that are not legal codes. The JIS forms use cell bytes 0x21 to 0x7E, and Shift_JIS skips the trail byte 0x7F. A table that spans such a gap has entries inside it, and even a single row can have unassigned cells. Those entries are probably 0, because the forward maps pass the result of direct_lookup straight to set_ucs4, with no other marker for a missing character. I should confirm this in the table header.

An example shows the effect. Suppose the Shift_JIS table starts at 0xFA40. Position 63 is then code 0xFA7F, which is not a legal Shift_JIS code, so its entry is 0. If that is the first 0 in the array and reverse_search is a plain comparison, a search for U+0000 returns 63. The present code then calls set_code2 with 0xFA7F and reports a mapping. With the new check the helper returns 0 before it searches, and the macro passes 0 to set_code2, which should mean no mapping. For a character found at position 5, both versions compute first + 5, so real entries keep their codes.

Code points above 0xFFFF belong to the same check. The entries are uint16_t, so none of them can equal such a value. If reverse_search compares at full width, these inputs already find nothing, and the check only saves a scan. If it narrows its argument anywhere, U+10000 becomes 0 and hits the same unassigned entries. I don't want the result to depend on that detail, and the bound follows directly from the element type.

I considered putting the zero check into reverse_search. It is a shared helper, though, and other tables may use it with a different meaning for 0. The rule that 0 marks an unassigned code belongs to these extension tables, so I prefer to state it next to them. Checking the matched entry after the search would also work, but it would scan the array for an input whose answer is already known.

I also change the shape of the helper. At present search_from both finds the code and stores it, while code_of_supp just returns the code, or 0 if there is none. The replacement, code_of_ext, follows code_of_supp and sits beside it, and DIRECT calls set_code2 on the result. That leaves one convention for a missing code in both helpers, and the separate anonymous namespace that held search_from is no longer needed.

This shape relies on set_code2 treating a code of 0 as no mapping. The JIS X 0213 maps probably rely on the same behaviour already when code_of_supp finds nothing. It still has to be checked that set_code2 returns 0 in that case and leaves dst alone, because search_from used to return 0 without calling it.

The forward maps keep their logic. An unassigned code still goes through direct_lookup to set_ucs4 exactly as before. Within DIRECT, the longer call only moves the continuation backslashes. The exported names and signatures stay the same, so callers need no change. The comments should also say what an entry of 0 means, since that is the fact the new check rests on.

A test should ask each extension reverse map for U+0000 and U+10000 and expect a return value of 0. It should also take every code that the forward map accepts, map the character back, and expect success with a code that decodes to the same character. Comparing characters instead of codes keeps the test valid even if a table lists one character twice. The first check pins down the fix, and the second guards against the new bounds rejecting a real entry.

@@ -1,22 +1,15 @@
 // tessel_jajp: JIS X 0208, JIS X 0212, JIS X 0213 planes 1 and 2 (codes are
 // the JIS row and cell bytes 0x21..0x7E), the NEC row 13 and NEC-selected IBM
 // extensions, and the IBM extensions in Shift_JIS form.
+//
+// The extension tables run from their first code without a gap. An entry of 0
+// stands for a code that has no character; it is not a mapping to U+0000.
 #include "cp932_ext_tables.h"
 #include "jisx0208_tables.h"
 #include "jisx0212_tables.h"
 #include "jisx0213_tables.h"
 
 using namespace tessel::tables;
-
-namespace {
-
-template <size_t N>
-int search_from(ef_char* dst, uint32_t ucs4, const uint16_t (&a)[N], uint32_t first, int cs) {
-  long pos = reverse_search(a, ucs4);
-  return pos < 0 ? 0 : set_code2(dst, first + static_cast<uint32_t>(pos), cs);
-}
-
-}  // namespace
 
 TESSEL_TABLE_ROW_MAPS(jisx0208_1983, jisx0208, jisx0208_to, jisx0208_from, JISX0208_1983)
 TESSEL_TABLE_ROW_MAPS(jisx0212_1990, jisx0212, jisx0212_to, jisx0212_from, JISX0212_1990)
@@ -39,12 +32,23 @@
   return 0;
 }
 
+// The code of a code point above the BMP in such a list, or 0 if it has none.
 template <size_t N>
 uint32_t code_of_supp(const uint32_t (&pairs)[N][2], uint32_t ucs4) {
   for (const auto& p : pairs) {
     if (p[1] == ucs4) return p[0];
   }
   return 0;
+}
+
+// The code of a character in an extension table that starts at the code first,
+// or 0 if it has none. U+0000 would match the entries of unassigned codes, and
+// 16-bit entries hold nothing above the BMP, so neither is searched for.
+template <size_t N>
+uint32_t code_of_ext(const uint16_t (&a)[N], uint32_t first, uint32_t ucs4) {
+  if (ucs4 == 0 || ucs4 > 0xFFFF) return 0;
+  long pos = reverse_search(a, ucs4);
+  return pos < 0 ? 0 : first + static_cast<uint32_t>(pos);
 }
 
 }  // namespace
@@ -65,12 +69,14 @@
 X0213(jisx0213_2000_2, jisx0213_2_to, jisx0213_2_from, jisx0213_2_supp, JISX0213_2000_2)
 #undef X0213
 
-#define DIRECT(name, arr, cs)                                                          \
-  TESSEL_TABLE_EXPORT int ef_map_##name##_to_ucs4(ef_char* dst, uint16_t code) {       \
-    return set_ucs4(dst, direct_lookup(cp932_ext::arr, cp932_ext::arr##_first, code)); \
-  }                                                                                    \
-  TESSEL_TABLE_EXPORT int ef_map_ucs4_to_##name(ef_char* dst, uint32_t ucs4) {         \
-    return search_from(dst, ucs4, cp932_ext::arr, cp932_ext::arr##_first, cs);         \
+// The extension tables: one array each, indexed by code and searched for the
+// way back. A code of 0 means that there is no mapping.
+#define DIRECT(name, arr, cs)                                                             \
+  TESSEL_TABLE_EXPORT int ef_map_##name##_to_ucs4(ef_char* dst, uint16_t code) {          \
+    return set_ucs4(dst, direct_lookup(cp932_ext::arr, cp932_ext::arr##_first, code));    \
+  }                                                                                       \
+  TESSEL_TABLE_EXPORT int ef_map_ucs4_to_##name(ef_char* dst, uint32_t ucs4) {            \
+    return set_code2(dst, code_of_ext(cp932_ext::arr, cp932_ext::arr##_first, ucs4), cs); \
   }
 DIRECT(jisx0208_nec_ext, nec_ext_to, JISX0208_NEC_EXT)
 DIRECT(jisx0208_necibm_ext, necibm_ext_to, JISX0208_NECIBM_EXT)
